The terminal tests never send anything to a child, so a terminal that shows output but delivers no input would still pass. The check that a terminal child has no piped output is also empty, because the test never asks for pipes. Please cover text sent to the control side arriving as the child's input, the size of a terminal opened with default dimensions, and the documented rule that requested pipes are ignored on a terminal. Also cover that dropping an unreaped child ends the processes it started in its group. A stuck child must still fail the test, not hang it.

A pseudo-terminal carries data both ways, but these tests exercise one direction. The first test takes the control side and passes it to `read_to_end`, and the test for the starting thread runs `sleep 300`, which reads nothing. If input were lost between the control side and the child's standard input, the file would stay green. For a program that puts a shell on a terminal, input matters as much as output.

The second weakness is in a check that already exists. The first test passes `shell(...)` straight to `process::Child::spawn` and then expects `child->take_stdout()` to be empty, with the remark that the terminal replaces the pipes. Nothing in that test asks for a pipe, and the streams of a `process::Command` default to `Stdio::Null`. The result is therefore empty with or without a terminal, and the remark claims more than the check proves.

The contract of the terminal form of `spawn` says that `cmd.in`, `out` and `err` are not used. The way to pin that is to set all three to `process::Stdio::Piped` and expect all three take functions to return nothing. This needs a named `cmd`, since the fields have to be set between building the command and starting it. The script itself stays as it is, so the session, size and marker checks that follow keep their meaning.

Comparing the two versions on a faulty `spawn` shows the difference. Suppose it created a standard output pipe whenever `cmd.out` asks for one, even on a terminal. Under the present lines `cmd.out` is not `Piped`, no pipe is made, `take_stdout()` is empty and the test passes. With `Piped` requested, the same fault makes `take_stdout()` return a descriptor and the expectation fails. If the pipe also replaced the terminal on descriptor 1, the `t0 t1 t2` part of the expected output would be missing as well.

For input I want a small fixture helper, `type_text`, rather than a write inside one test. It sits beside the reading and waiting helpers and follows the shape of `read_to_end`: a coroutine run through `runtime_.block_on` and bounded by `rt::with_timeout(10s, ...)`. A plain blocking `write` on the native descriptor would be shorter, but it would bypass the Asio descriptor that the program really uses and would have no time limit. `boost::asio::async_write` also continues after a partial write, which a single `async_write_some` does not.

The helper returns a `bool` that is true when the number of bytes sent equals `text.size()`. An error ends the write early with a smaller count, so comparing the count covers both a short write and a failure without a separate path for the error code. A timeout gives an empty `expected`, which also becomes false. The coroutine takes a `std::string_view`, which is safe here because `block_on` does not return until the coroutine has finished, and the caller's text lives at least that long.

The input test needs care with echo. A new terminal normally repeats what is typed, so the text could appear in the output even if the child never read it. I have the script run `stty -echo` first and wrap the line it reads in `got <...>`. Then the remaining output can be compared as a whole instead of searched, and an echoed copy cannot pass for the child's answer.

Timing matters too: sending the text before `stty -echo` has run would bring the echo back. The script therefore prints `stty size` after turning echo off, and the test reads that line before it sends anything. The shell then blocks in `read`, so no further output can be swallowed by the line reader. That line is useful in itself, because `Terminal::open({})` should use the default of 80 columns and 24 rows, while the existing size check only uses `{100, 30}`.

With concrete values, the first line arrives as `24 80\r`, since `stty` prints rows first and the terminal turns the newline into a carriage return and a newline, of which `read_line` drops only the last character. The test then sends `two words\n`, which is 10 bytes. `read -r` strips the newline, the shell prints `got <two words>`, and the rest of the output is exactly `got <two words>\r\n`. The exit code 3 confirms that the script ran to its end. The blank in the text shows that the line arrives whole.

The last gap is cleanup. Dropping a `Child` that has not been reaped is documented to kill its whole process group, and a terminal child leads a group of its own through its new session. The present tests with a terminal do not check this for a process the shell has started. A script that puts `sleep 300` in the background and prints `pids $$ $!` gives the test both ids, and the fixture's `parse_pids` already understands that format, including the trailing carriage return, which it skips as whitespace.

There is a trap here: when a terminal goes away, the kernel can send `SIGHUP` to the processes on it, and that alone would end the `sleep`. The test would then pass even if only the shell were killed. Running `trap '' HUP` first makes the shell ignore the signal, and the background `sleep` inherits that across exec, so the group kill is what has to end it. I check with `ended_within` rather than `gone_within`, because the orphaned `sleep` is reaped by whichever process adopts it, and a zombie has still ended.

Finally, the comment above the fixture class says that both waiting helpers stop after 10 seconds. With a third bounded helper, "both" becomes wrong, so the wording has to cover each helper that waits. The only new include is `boost/asio/write.hpp`, from a library these tests already use, and nothing in the program itself has to change.

@@ -7,6 +7,7 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/write.hpp>
 
 #include <signal.h>
 
@@ -21,8 +22,8 @@
 
 using namespace std::chrono_literals;
 
-// Children run a real shell, so each test can ask the child itself what it sees. Both waiting
-// helpers stop after 10 seconds, so a stuck child fails the test instead of hanging it.
+// Children run a real shell, so each test can ask the child itself what it sees. Each helper that
+// waits stops after 10 seconds, so a stuck child fails the test instead of hanging it.
 class ProcessTerminal : public ProcessTest {
  protected:
   process::Command shell(std::string script) const {
@@ -56,6 +57,19 @@
     return out ? *out : std::string("timed out");
   }
 
+  // Sends `text` to the control side, as a user's typing would arrive there. Whether all of it was
+  // sent within 10 seconds.
+  bool type_text(process::Pipe& control, std::string_view text) {
+    auto write = [](process::Pipe& p, std::string_view s) -> boost::asio::awaitable<std::size_t> {
+      // An error ends the write early, so it shows as a count below the size of the text.
+      auto [ec, n] = co_await boost::asio::async_write(
+          p, boost::asio::buffer(s), boost::asio::as_tuple(boost::asio::use_awaitable));
+      co_return n;
+    };
+    auto sent = runtime_.block_on(rt::with_timeout(10s, write(control, text)));
+    return sent && *sent == text.size();
+  }
+
   std::expected<process::ExitStatus, std::error_code> wait(process::Child& child) {
     // The result has two layers: an error from the wait itself, or an empty optional when the time
     // ran out, which becomes timed_out here.
@@ -70,17 +84,22 @@
   auto terminal = process::Terminal::open({100, 30});
   ASSERT_TRUE(terminal) << terminal.error().message();
   // /proc/<pid>/stat: pid (comm) state ppid pgrp session
-  auto child = process::Child::spawn(
-      runtime_.executor(),
-      shell(
-          "for fd in 0 1 2; do [ -t $fd ] && printf 't%s ' $fd; done; "
-          ": </dev/tty && echo ctty; stty size; echo \"ids $$ $(cut -d' ' -f5,6 /proc/$$/stat)\"; "
-          "echo \"marker=$QUILLBAY_CHILD_RUN\"; exit 5"),
-      std::move(*terminal));
+  auto cmd = shell(
+      "for fd in 0 1 2; do [ -t $fd ] && printf 't%s ' $fd; done; "
+      ": </dev/tty && echo ctty; stty size; echo \"ids $$ $(cut -d' ' -f5,6 /proc/$$/stat)\"; "
+      "echo \"marker=$QUILLBAY_CHILD_RUN\"; exit 5");
+  // Ask for pipes, so that finding none below shows that the terminal took their place.
+  cmd.in = process::Stdio::Piped;
+  cmd.out = process::Stdio::Piped;
+  cmd.err = process::Stdio::Piped;
+  auto child = process::Child::spawn(runtime_.executor(), cmd, std::move(*terminal));
   ASSERT_TRUE(child) << child.error().message();
   // Read before the wait, because id() is empty once the child is reaped.
   const auto pid = *child->id();
-  EXPECT_FALSE(child->take_stdout());  // the terminal replaces the pipes
+  // The terminal replaces the pipes.
+  EXPECT_FALSE(child->take_stdin());
+  EXPECT_FALSE(child->take_stdout());
+  EXPECT_FALSE(child->take_stderr());
   auto control = child->take_terminal();
   ASSERT_TRUE(control);
   EXPECT_FALSE(child->take_terminal());
@@ -128,6 +147,48 @@
   EXPECT_EQ(status->signal, SIGKILL);
 }
 
+TEST_F(ProcessTerminal, TextSentToTheControlSideIsTheChildsInput) {
+  auto terminal = process::Terminal::open({});
+  ASSERT_TRUE(terminal) << terminal.error().message();
+  // Without echo, the control side yields only what the child itself prints.
+  auto child = process::Child::spawn(
+      runtime_.executor(),
+      shell("stty -echo; stty size; read -r line; echo \"got <$line>\"; exit 3"),
+      std::move(*terminal));
+  ASSERT_TRUE(child) << child.error().message();
+  auto control = child->take_terminal();
+  ASSERT_TRUE(control);
+  // The default size, rows first. Once this line is here, echo is off and the shell prints nothing
+  // more until it has read its input.
+  ASSERT_EQ(read_line(*control), "24 80\r");
+  ASSERT_TRUE(type_text(*control, "two words\n"));
+  EXPECT_EQ(read_to_end(*control), "got <two words>\r\n");
+  auto status = wait(*child);
+  ASSERT_TRUE(status) << status.error().message();
+  EXPECT_EQ(status->code, 3);
+}
+
+TEST_F(ProcessTerminal, DroppingTheChildEndsItsWholeGroup) {
+  std::vector<std::uint32_t> pids;
+  {
+    auto terminal = process::Terminal::open({});
+    ASSERT_TRUE(terminal) << terminal.error().message();
+    // The hangup of a closing terminal would end sleep as well. Both processes ignore it, so only
+    // the kill of the group can end them.
+    auto child = process::Child::spawn(
+        runtime_.executor(), shell("trap '' HUP; sleep 300 & echo \"pids $$ $!\"; wait"),
+        std::move(*terminal));
+    ASSERT_TRUE(child) << child.error().message();
+    auto control = child->take_terminal();
+    ASSERT_TRUE(control);
+    pids = parse_pids(read_line(*control));
+    ASSERT_EQ(pids.size(), 2u);
+    EXPECT_EQ(pids[0], *child->id());
+  }
+  // Ended is enough: the orphaned sleep is reaped by whichever process adopts it.
+  for (const auto pid : pids) EXPECT_TRUE(ended_within(static_cast<pid_t>(pid))) << pid;
+}
+
 TEST_F(ProcessTerminal, ChildWithoutMarkerKindCarriesNoMarkerAtAll) {
   // Without a colon, the default applies only to an unset variable; one set to empty would print
   // "m=" and fail.
